The setup tests check the camera position after start() but not which points count as in view, and they never ask the objects' world about the camera. Cover the view's bounds at start and the world's camera answers, because gameplay objects depend on both.

After start(), the present checks read FingerState::getCameraPosition() and expect x and y to be 0. That fixes the view's top-left corner, but says nothing about how far the view reaches from there. In the test of the objects' world, the comparisons near engine() cover parts such as the level, the avatar and the engine, but no camera query. A wrong bound in isInCamera, or a world that answers from a different camera, would pass these checks.

FingerState::isInCamera and GameplayWorld::isInCamera both promise that the edges are inside and that a margin grows the view. The stage is 160 by 240, so with the corner at 0 the far corner of the view is (160, 240). I expect literal results for the state's own query, because comparing it only with the world's would let both be wrong in the same way. The world gets a shorter set of literal bounds. Its position is compared with the static helper and its screenToWorld result with the state's, since the point there is that these routes agree.

The point (160, 240) must be in view. (161, 240) and (160, 241) must be out, each by one unit on a single axis, so a mistake in width or height shows up separately. With a margin of 1, (161, 241) must be in view again, which also shows that the grown edge is inclusive. The present checks ask about none of these points. For screen point (40, 60), the world and the state must give the same world point. I compare these as doubles with EXPECT_DOUBLE_EQ, because the conversion involves the zoom and the two routes may not round identically.

The world's camera checks belong before startGameClock() and the frames that follow, while the camera is still where start() leaves it. Otherwise the literal bounds would also depend on camera movement. These checks cover only the starting view; a moved or zoomed camera needs its own test. The game code needs no change.

@@ -41,6 +41,13 @@
     const auto& cam = FingerState::getCameraPosition();
     EXPECT_EQ(cam.x, 0);
     EXPECT_EQ(cam.y, 0);
+    // From that corner the view reaches one stage size, 160 by 240. Its edges are inside, and a margin
+    // moves them outwards.
+    EXPECT_TRUE(s.isInCamera(0, 0));
+    EXPECT_TRUE(s.isInCamera(160, 240));
+    EXPECT_FALSE(s.isInCamera(161, 240));
+    EXPECT_FALSE(s.isInCamera(160, 241));
+    EXPECT_TRUE(s.isInCamera(161, 241, 1));
     // The four particle layers, at their groups, and the overlays above everything of the world.
     for (unsigned i = 0; i < 4; ++i) ASSERT_NE(s.particleLayer(i), nullptr);
     EXPECT_EQ(s.particleLayer(0)->parent(), &s.layer(3));
@@ -102,6 +109,17 @@
     EXPECT_EQ(world->finger(), s.finger());
     EXPECT_EQ(world->engine(), &engine);
 
+    // The objects see the state's camera. Asked before any frame runs, so the view is still at its start.
+    const auto corner = world->cameraPosition();
+    EXPECT_EQ(corner.x, FingerState::getCameraPosition().x);
+    EXPECT_EQ(corner.y, FingerState::getCameraPosition().y);
+    EXPECT_TRUE(world->isInCamera(160, 240));
+    EXPECT_FALSE(world->isInCamera(161, 240));
+    EXPECT_TRUE(world->isInCamera(161, 240, 1));
+    const auto point = world->screenToWorld(40, 60);
+    EXPECT_DOUBLE_EQ(point.x, s.screenToWorld(40, 60).x);
+    EXPECT_DOUBLE_EQ(point.y, s.screenToWorld(40, 60).y);
+
     // Only the four frames between start and stop count; the four after the stop must add nothing,
     // which leaves 4 * DT.
     world->startGameClock();
